The columns that come before the aging buckets are described in several separate places in the aging report: widths in one, kinds worked out from position, English titles elsewhere, and cell contents in the row code. They agree only by their order, so adding or moving a column means matching changes in each place, and a slip puts amounts under the wrong title or right-aligns the wrong column. Describe each of these columns once, for both the detailed and the summary listing, with title, width, kind and contents together. The printed and exported reports must stay exactly as they are.

The knowledge about one column is spread over four places today. columnsOf holds the widths in detailWidths and summaryWidths and derives the kind from the index. The English titles are string lists in fromTable. The contents are the brace lists at the start of each row in addDetail and addSummaryLine. Only the order of the elements ties a width to its title and its cell, and the compiler checks none of that.

The kind is the most fragile part. The present loop makes the last base column an Amount and, in a detailed listing, the one before it a Number. With seven detail widths that gives index 6 the amount and index 5 the days, which is correct. Suppose somebody puts a new text column between the days and the amount. There are then eight widths, index 6 becomes the Number column although it holds text, and the days at index 5 become Text and lose their right alignment. Nothing fails, and the page is just wrong.

The telephone column shows the same weakness on a smaller scale. Its presence is decided once for the widths in columnsOf, once for the titles in fromTable and once for the cells in addSummaryLine, and each decision is written differently. The three agree today, but a change to one of them gives no hint that the other two exist.

I therefore want one record per column that holds its English title, its width in inches, its kind and the function that produces its cell. A detailed row is made from an AgedEntry and a summary row from an AgedParty, so the record is a small template over the line type, ListingColumn, with EntryColumn and PartyColumn as its two uses. The cell function also takes the AgingReportSetup, because dates and type names depend on it.

A smaller option is to keep the parallel lists and add a vector of kinds beside the widths. That would cure the position arithmetic but add another list to keep in step, which is the actual problem. An enum of fields with a switch for the cells is also possible, but the contents would again sit apart from the width and title. Lambdas without captures convert to plain function pointers, so keeping the contents in the record costs very little.

The language table still decides the printed titles. columnsOf keeps reading texts.columns.value() at the position of each column, so a table that lists fewer titles than there are columns still yields an empty title there. The title in the record serves only as the default that fromTable uses when the ColumnTitles row is missing. Filling gaps from the English title instead would change what such a table prints, and that is a separate decision.

The buckets stay outside the records. Their titles come from control.bucketNames, and the five of them share one width and one kind, so the existing loop at the end of columnsOf describes them well enough. Their cells do differ between the listings: an entry fills only its own bucket, while a party shows every bucket total. Two overloads of bucketCell express that, and a single rowCells then builds a complete row for either listing.

A detailed entry makes a good check. Take invoice "1001" of type "1" with 45 days, an amount of 250.00 and bucket 2, and typeNames starting with "Inv". The present code builds seven cells, ending with "Inv", "45" and the amount, and then appends five bucket cells of which the second is 250.00 and the others are empty strings. With entryColumns and rowCells the same seven functions run in the same order, followed by bucketCell for buckets 1 to 5, so the twelve cells are equal.

The summary line of a party without kept entries needs more care. At present the row stops after the name or the telephone, and the builder leaves the missing cells at the end blank. Replacing them with empty strings would probably look the same on paper, but it might alter the stored row or the items of the band, so I keep the short row. Since rowCells always builds the full row, addSummaryLine cuts it at the first cell that holds a Money.

For a party "C7" with a telephone and no entries, the present code gives three cells: code, name and telephone. The new code first builds nine, namely those three, the zero total and five zero buckets, and then erases from the fourth onward, which leaves the same three. With withTelephone false it builds eight and keeps two, again as today. Searching for the first Money rather than counting means that a further text column before the amount needs no adjustment there. The search and the variant test need the algorithm and variant headers.

typeName becomes a free function, because the column records are built before any AgingLayout exists and a lambda without captures cannot reach a member. It takes the list of names as an argument and keeps its rule: "1" maps to index 0, while a longer or out-of-range type prints as it is. It has to stand above entryColumns, which calls it.

AgingLayout keeps both column lists as members so that partyColumns is not rebuilt for every party of a large ledger. Member order matters here, since builder_ is constructed from the lists. They are therefore declared before builder_, and the initializer list follows that order. heading() and style() read run_, texts_ and setup_, which still come first.

Nothing changes for callers. Both fromTable functions and BuildAgingReport keep their signatures, and the default telephone argument of fromTable still leads to the four summary titles. One thing remains for whoever adds a column later: AgingScreenLedger declares a defaultColumns of its own, so a new title probably has to be given there as well. That belongs to another file, and I leave it alone.

The tests should pin down the equivalence. With an empty language table, fromTable should give "Invoice #" through "Amount" for the detailed listing, and "Code", "Name", "Phone", "Amount" for the summary, without "Phone" when telephone is false. A detailed row should place its amount under Amount and its one bucket. A summary party without entries should have blank amounts both with and without a telephone column, since that is the path where the way of building the row differs most from today.

@@ -3,9 +3,14 @@
  * group with one row per entry or one summary line. It then closes with one total, or with one
  * total per currency when several currencies were aged. Headings, column titles and labels come
  * from AgingLayoutTexts, which fromTable reads from the language table, falling back to built-in
- * English texts for each row that is missing or has no caption.
+ * English texts for each row that is missing or has no caption. The columns before the buckets are
+ * described once, in entryColumns for the detailed listing and partyColumns for the summary:
+ * English title, width, kind and contents together.
  */
 #include "aging/aging_report.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "report/report_builder.h"
 
@@ -27,33 +32,93 @@
     return row && !row->caption.isEmpty() ? row->caption : fallback;
 }
 
-std::vector<ReportColumn> columnsOf(const AgingLayoutTexts& texts, const AgingControl& control, const AgingReportSetup& setup)
-{
-    const bool detailed = setup.detailed;
-    const std::vector<double> detailWidths{0.85, 0.8, 0.8, 0.85, 0.45, 0.4, 1.0};
-    const std::vector<double> summaryWidths =
-        setup.withTelephone ? std::vector<double>{0.9, 2.2, 1.1, 1.0} : std::vector<double>{0.9, 2.2, 1.0};
-    const std::vector<double>& widths = detailed ? detailWidths : summaryWidths;
+QString typeName(const std::string& type, const QStringList& typeNames)
+{
+    // Only a one-character type maps to a name: "1" gives typeNames[0], "3" typeNames[2];
+    // longer, unknown or out-of-range types print as they are.
+    const int n = type.size() == 1 ? type[0] - '1' : -1;
+    return n >= 0 && n < typeNames.size() ? typeNames[n] : text(type);
+}
+
+// A column before the buckets, in a listing with one row per Line.
+template <typename Line>
+struct ListingColumn {
+    const char* title;  // in English, for a language table without column titles
+    double width;       // in inches
+    ColumnKind kind;
+    Cell (*cell)(const Line& line, const AgingReportSetup& setup);
+};
+
+using EntryColumn = ListingColumn<AgedEntry>;
+using PartyColumn = ListingColumn<AgedParty>;
+
+// The detailed listing: one row per entry.
+std::vector<EntryColumn> entryColumns()
+{
+    using Setup = AgingReportSetup;
+    return {
+        {"Invoice #", 0.85, ColumnKind::Text, [](const AgedEntry& e, const Setup&) -> Cell { return text(e.entry.invoice); }},
+        {"Date", 0.8, ColumnKind::Text, [](const AgedEntry& e, const Setup& s) -> Cell { return s.dateText(e.entry.date); }},
+        {"Due date", 0.8, ColumnKind::Text, [](const AgedEntry& e, const Setup& s) -> Cell { return s.dateText(e.entry.dueDate); }},
+        {"Reference", 0.85, ColumnKind::Text, [](const AgedEntry& e, const Setup&) -> Cell { return text(e.entry.reference); }},
+        {"Type", 0.45, ColumnKind::Text, [](const AgedEntry& e, const Setup& s) -> Cell { return typeName(e.entry.type, s.typeNames); }},
+        {"Day", 0.4, ColumnKind::Number, [](const AgedEntry& e, const Setup&) -> Cell { return QString::number(e.days); }},
+        {"Amount", 1.0, ColumnKind::Amount, [](const AgedEntry& e, const Setup&) -> Cell { return e.amount; }},
+    };
+}
+
+// The summary listing: one row per party, with its telephone when asked for.
+std::vector<PartyColumn> partyColumns(bool telephone)
+{
+    using Setup = AgingReportSetup;
+    std::vector<PartyColumn> columns{
+        {"Code", 0.9, ColumnKind::Text, [](const AgedParty& p, const Setup&) -> Cell { return text(p.details.code); }},
+        {"Name", 2.2, ColumnKind::Text, [](const AgedParty& p, const Setup&) -> Cell { return text(p.details.name); }},
+    };
+    if (telephone)
+        columns.push_back({"Phone", 1.1, ColumnKind::Text,
+                           [](const AgedParty& p, const Setup&) -> Cell { return text(p.details.telephone); }});
+    columns.push_back({"Amount", 1.0, ColumnKind::Amount, [](const AgedParty& p, const Setup&) -> Cell { return p.totals.amount; }});
+    return columns;
+}
+
+template <typename Line>
+QStringList defaultTitles(const std::vector<ListingColumn<Line>>& listing)
+{
+    QStringList titles;
+    for (const auto& column : listing) titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+template <typename Line>
+std::vector<ReportColumn> columnsOf(const std::vector<ListingColumn<Line>>& listing, const AgingLayoutTexts& texts,
+                                    const AgingControl& control)
+{
     std::vector<ReportColumn> columns;
-    // The last base column holds the amount and, in a detailed listing, the one before it the
-    // days: with telephone the summary columns are Code, Name, Phone as text, then Amount.
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        const bool last = c + 1 == widths.size();
-        const bool days = detailed && c + 2 == widths.size();
+    for (const auto& column : listing) {
         // value() gives an empty title when the table lists fewer titles than columns.
-        columns.push_back({texts.columns.value(static_cast<qsizetype>(c)), inches(widths[c]),
-                           last ? ColumnKind::Amount : days ? ColumnKind::Number : ColumnKind::Text});
+        const QString title = texts.columns.value(static_cast<qsizetype>(columns.size()));
+        columns.push_back({title, inches(column.width), column.kind});
     }
     // Then one amount column per bucket name, 0.95 inch wide.
     for (const std::string& name : control.bucketNames) columns.push_back({text(name), inches(0.95), ColumnKind::Amount});
     return columns;
 }
 
-std::vector<Cell> amounts(const BucketTotals& totals)
-{
-    // The party's total first, then each bucket, matching the column order.
-    std::vector<Cell> cells{totals.amount};
-    for (Money bucket : totals.buckets) cells.emplace_back(bucket);
+// Buckets are numbered from 1. An entry's amount lands only in its own bucket column: bucket 2
+// fills the second bucket column and leaves the others blank.
+Cell bucketCell(const AgedEntry& entry, int bucket) { return bucket == entry.bucket ? Cell(entry.amount) : Cell(QString()); }
+
+// A party has a total in every bucket column.
+Cell bucketCell(const AgedParty& party, int bucket) { return party.totals.buckets[static_cast<std::size_t>(bucket - 1)]; }
+
+// A whole row in the order of columnsOf: the listing's own columns, then the buckets.
+template <typename Line>
+std::vector<Cell> rowCells(const std::vector<ListingColumn<Line>>& listing, const Line& line, const AgingReportSetup& setup)
+{
+    std::vector<Cell> cells;
+    for (const auto& column : listing) cells.push_back(column.cell(line, setup));
+    for (int b = 1; b <= kBuckets; ++b) cells.push_back(bucketCell(line, b));
     return cells;
 }
 
@@ -68,7 +133,10 @@
 class AgingLayout {
 public:
     AgingLayout(AgingRun& run, const AgingLayoutTexts& texts, const AgingReportSetup& setup)
-        : run_(run), texts_(texts), setup_(setup), builder_(heading(), columnsOf(texts, run.control(), setup), style())
+        : run_(run), texts_(texts), setup_(setup), entryColumns_(entryColumns()), partyColumns_(partyColumns(setup.withTelephone)),
+          builder_(heading(),
+                   setup.detailed ? columnsOf(entryColumns_, texts, run.control()) : columnsOf(partyColumns_, texts, run.control()),
+                   style())
     {
         // A detailed listing names its party in the group heading; a spreadsheet row needs it.
         if (setup.detailed) builder_.exportGroupKeyAs(texts.code);
@@ -133,14 +201,6 @@
         return text(currencies.names[slot].empty() ? currencies.signs[slot] : currencies.names[slot]);
     }
 
-    QString typeName(const std::string& type) const
-    {
-        // Only a one-character type maps to a name: "1" gives typeNames[0], "3" typeNames[2];
-        // longer, unknown or out-of-range types print as they are.
-        const int n = type.size() == 1 ? type[0] - '1' : -1;
-        return n >= 0 && n < setup_.typeNames.size() ? setup_.typeNames[n] : text(type);
-    }
-
     void addNotes(const PartyDetails& party)
     {
         if (setup_.withAddress && setup_.detailed) {
@@ -161,14 +221,7 @@
         // The code is the group key, exported under the code label set in the constructor.
         builder_.beginGroup(heading, text(d.code));
         addNotes(d);
-        for (const AgedEntry& e : party.entries) {
-            std::vector<Cell> cells{text(e.entry.invoice), setup_.dateText(e.entry.date), setup_.dateText(e.entry.dueDate),
-                                    text(e.entry.reference), typeName(e.entry.type), QString::number(e.days), e.amount};
-            // Buckets are numbered from 1 and the amount lands only in its own bucket column:
-            // bucket 2 fills the second bucket column and leaves the others blank.
-            for (int b = 1; b <= kBuckets; ++b) cells.emplace_back(b == e.bucket ? Cell(e.amount) : Cell(QString()));
-            builder_.addRow(cells);
-        }
+        for (const AgedEntry& e : party.entries) builder_.addRow(rowCells(entryColumns_, e, setup_));
         builder_.endGroup(text(d.code));
     }
 
@@ -176,13 +229,13 @@
     void addSummaryLine(const AgedParty& party)
     {
         const PartyDetails& d = party.details;
-        std::vector<Cell> cells{text(d.code), text(d.name)};
-        if (setup_.withTelephone) cells.emplace_back(text(d.telephone));
-        // With no entries the row stops after the name or telephone, leaving the amount columns
+        std::vector<Cell> cells = rowCells(partyColumns_, party, setup_);
+        // With no entries the row stops before its first amount, leaving the amount columns
         // blank.
-        if (!party.entries.empty()) {
-            const std::vector<Cell> sums = amounts(party.totals);
-            cells.insert(cells.end(), sums.begin(), sums.end());
+        if (party.entries.empty()) {
+            const auto firstAmount =
+                std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return std::holds_alternative<Money>(cell); });
+            cells.erase(firstAmount, cells.end());
         }
         builder_.addRow(cells);
         // Notes follow the party's line.
@@ -192,6 +245,9 @@
     AgingRun& run_;
     const AgingLayoutTexts& texts_;
     const AgingReportSetup& setup_;
+    // Declared before the builder, whose columns are made from them.
+    const std::vector<EntryColumn> entryColumns_;
+    const std::vector<PartyColumn> partyColumns_;
     report::ReportBuilder builder_;
 };
 
@@ -207,9 +263,8 @@
     // Column titles come as the row's lines; without the row the defaults depend on the listing
     // and, for a summary, on the telephone column.
     t.columns = columns ? columns->lines
-                        : detailed ? QStringList{"Invoice #", "Date", "Due date", "Reference", "Type", "Day", "Amount"}
-                        : telephone ? QStringList{"Code", "Name", "Phone", "Amount"}
-                                    : QStringList{"Code", "Name", "Amount"};
+                        : detailed ? defaultTitles(entryColumns())
+                                   : defaultTitles(partyColumns(telephone));
     t.total = rowText(table, form, "TotalLabel", QStringLiteral("TOTAL"));
     t.telephone = rowText(table, form, "TelephoneLabel", QStringLiteral("Telephone:"));
     t.code = rowText(table, form, "CodeLabel", QStringLiteral("Code"));
